The pixel benchmarks measure partial updates only on bands that begin at the picture's first pixel row: the scrolling news line and the fade. A change in the middle of the screen, such as a highlight moving through the list, has no figures, although a sixel band there can grow to meet the terminal's cell rows. We want bytes and time for a highlight moving one text row, and for one jumping between two distant rows. Both are wanted for each encoder and through the terminal display, at scales 1 and 2. Existing cases keep their names and what they measure.

The encoder cases hand `Steps` one `pixels::RowBand` for the whole run. The news case passes `kNewsBand`, which is `{0, 16}`, and the fade case passes `{0, 400}`. The full case passes `{}` and sets `whole`, so its band plays no part. Both bands that carry rows therefore start at pixel row 0, and a partial update lower down is not measured.

That matters most for sixel. The sixel encoder starts a band on the terminal cell row that its first pixel row lies in, and draws it in whole sixel rows of 6 pixels. With `kCellHeightPx` at 20, a band starting at row 0 is already aligned, so the news step only pays for rounding at its bottom: 16 rows become 18. It says nothing about the cost of widening a band upwards.

A highlight bar over the list is the natural workload here. When it moves one text row, two neighbouring text rows change, the one it leaves and the one it reaches, which makes 32 pixel rows at scale 1. I let it walk over text rows 5 to 14, counted from 0. These should lie inside the list area, since the list frame starts on the third screen row and the info panel on the 22nd.

For the picture itself I extend `Picture` with an optional bar row, so that the class remains the one place that knows how a picture is made. The alternative is to write the bar into the machine's own cells, but then each picture would have to restore the attributes of the previous bar row. Working on a copy of the `ScreenBuffer` avoids that: the copy gets the bar, the machine keeps its cells, and the next picture starts clean. Without a bar the copy holds the same cells as `pc_.Screen()`, so news and fade pictures come out as before.

The bar keeps each cell's character and sets the attribute to 0x70, black on light grey. A fixed attribute makes the row look the same wherever the bar stands. A bar would change nothing on a row whose cells all have that attribute already, which I think is unlikely in this artwork but is worth a quick look at one rasterised picture. The cell index passed to `SetCell` counts from 0, while `Character` takes columns and rows from 1, hence the `bar_row + 1` in one and not in the other.

The order of the pictures needs some care. `Steps` goes round the pictures with a modulo, so a bar that only walks down would jump from row 14 back to row 5 once per round. That wide step would be mixed into the average of the narrow ones. `WalkBar` goes down the ten rows and then up through the eight between the ends, which gives 18 pictures. The last one has the bar on row 6 and the first on row 5, so the wrap is an ordinary one-row step too.

With a moving bar, a single band for the run no longer fits, because each step changes different rows. I considered computing the band inside the loop by comparing pictures, but that would put the search into the time of the encoder cases, and finding the changed rows is what the display cases are for. So `Steps` takes a vector of bands and uses `bands[step % bands.size()]`. One entry serves every step, which covers news and fade, and the bar walk supplies one entry per picture. The lookup itself is trivial beside encoding a band.

The full case still passes `{}`, which now means an empty vector. A modulo by its size would divide by zero, so the loop takes an empty `RowBand` when there are no bands. The case sets `whole`, so that band is never sent. The fade case changes its literal to `{{0, 400}}`, a vector with one band, and still sends kitty that whole range and sixel a whole frame.

One step shows the difference. Picture 2 of the walk has the bar on row 7 after row 6, so its band is `{96, 128}`. Under the present signature the only way to run these pictures is with one fixed band: `kNewsBand` would send rows 0 to 16, where nothing changed, and `{0, 400}` would send everything. With the per-picture bands the encoder gets exactly the 32 rows that differ.

For sixel at scale 1 that band starts inside a 20-pixel cell row. It is drawn from row 80, and from there to 128 is exactly eight sixel rows, so 48 rows go out for 32 changed ones. Picture 1, with the band `{80, 112}`, is already aligned at the top and takes 36 rows. The walk passes through these different offsets, so its `bytes` figure is an average over alignments and not the cost of one lucky or unlucky row.

The jump covers another shape of change. Its two pictures have the bar on rows 5 and 14, so pixel rows 80 to 96 and 224 to 240 differ, with 128 unchanged rows between them. The display joins bands only across gaps of fewer than 16 rows, so it should send two separate bands here, whereas a one-row move gives it one. In the encoder cases I send the jump as a single band from 80 to 240. Reading the two together shows what splitting the update saves in bytes.

In the display group both new cases pass `false` for `whole`, as the news step does, because no colour changes and the display should find the rows itself. `DisplaySteps` needs no change, as it already takes only pictures. The names follow the existing pattern, with the case before the protocol and the scale, so a benchmark filter can pick them out. The existing names stay as they are and results remain comparable by name.

The cost is at start-up: 20 more pictures of 720x400 at three bytes a pixel, about 17 MB, built whether or not a filter selects the new cases. The news and fade pictures are already built up front in the same way, so I keep to that and don't introduce lazy construction for these alone.

The comment at the top of the file has to name the new steps, and the one above `Steps` has to describe several bands. To check the change, I would list the benchmarks and expect the bar step and the bar jump for kitty zlib, kitty raw and sixel, and for both display protocols, each at both scales. For raw kitty the bar step should write a little under twice the news step's bytes at most scales of overhead, since 32 rows travel in place of 16. The `bytes` of the news, full and fade cases should be what they were for the same number of iterations.

@@ -1,11 +1,13 @@
 // The pixel display's encoders on a real picture: the browser screen (logo background,
 // list frame, info panel, the news line) rasterised as --png draws it. Bytes and time of
 // a full frame, of a news step (the 16-pixel band of the top row, where the news line
-// scrolls) and of a fade step (every DAC component one lower), for kitty graphics (zlib
-// and raw) and sixel, at scales 1 and 2. Sixel bands are aligned for a terminal of
-// 10x20-pixel cells. The counter `bytes` is what one step writes. The pixels/display/
-// cases go through the terminal host's display (PixelDisplay): the changed rows found by
-// comparing the pictures, a fade step sent as the frame it is.
+// scrolls), of a bar step (a bar over the list moved to the next text row: 32 pixel rows
+// amid the picture), of a bar jump (the bar moved between the ends of its way) and of a
+// fade step (every DAC component one lower), for kitty graphics (zlib and raw) and sixel,
+// at scales 1 and 2. Sixel bands are aligned for a terminal of 10x20-pixel cells. The
+// counter `bytes` is what one step writes. The pixels/display/ cases go through the
+// terminal host's display (PixelDisplay): the changed rows found by comparing the
+// pictures, a fade step sent as the frame it is.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,17 @@
 constexpr int kCellHeightPx = 20;
 // The news line is the top row.
 constexpr pixels::RowBand kNewsBand{0, 16};
+// The text rows that the bar moves over, counted from 0: amid the list, so that its bands
+// start at many places within a terminal cell.
+constexpr int kBarFirstRow = 5;
+constexpr int kBarLastRow = 14;
+constexpr int kNoBar = -1;
+constexpr std::uint8_t kBarAttribute = 0x70;  // black on light grey
+
+// The picture rows of the text rows `first` .. `last`, counted from 0.
+constexpr pixels::RowBand TextRowsBand(int first, int last) {
+  return {first * picture::kCellPixelHeight, (last + 1) * picture::kCellPixelHeight};
+}
 
 // The one place that knows how the picture is made.
 class BrowserPictures {
@@ -39,8 +52,9 @@
   }
 
   // The screen with the news row moved on `offset` characters, with the DAC `dim` steps
-  // darker.
-  picture::RgbImage Picture(std::size_t offset, int dim = 0) {
+  // darker and the bar over text row `bar_row` (counted from 0). The bar is drawn on a copy
+  // of the cells, so that the next picture doesn't show it.
+  picture::RgbImage Picture(std::size_t offset, int dim = 0, int bar_row = kNoBar) {
     static const std::string news = [] {
       std::string text = bench::LongNews();
       std::replace(text.begin(), text.end(), '\r', ' ');
@@ -54,7 +68,14 @@
     for (auto& component : dac) component = static_cast<std::uint8_t>(std::max(0, component - dim));
     vga.WriteDac(dac);
     picture::RgbImage image;
-    picture::RasteriseScreen(pc_.Screen(), vga, font_, {}, image);
+    platform::ScreenBuffer screen = pc_.Screen();
+    if (bar_row != kNoBar) {
+      for (int x = 1; x <= platform::kColumns; ++x) {
+        screen.SetCell(bar_row * platform::kColumns + x - 1, screen.Character(x, bar_row + 1),
+                       kBarAttribute);
+      }
+    }
+    picture::RasteriseScreen(screen, vga, font_, {}, image);
     return image;
   }
 
@@ -70,10 +91,37 @@
 
 enum class Protocol { kKittyZlib, kKittyRaw, kSixel };
 
-// Sends the first picture whole, then steps through the others, each as `band` (or the
-// whole frame when `whole` is set).
+// The bar's way down the list and up again, a text row at a time. `bands[i]` are the rows
+// that change when picture i follows the one before it (the last one, for picture 0): the
+// text row that the bar leaves and the one it comes to.
+struct BarWalk {
+  std::vector<picture::RgbImage> pictures;
+  std::vector<pixels::RowBand> bands;
+};
+
+BarWalk WalkBar(BrowserPictures& browser) {
+  // The ends are shown once a round, so that the step from the last picture to the first
+  // goes to a neighbouring row like every other.
+  std::vector<int> rows;
+  for (int row = kBarFirstRow; row <= kBarLastRow; ++row) rows.push_back(row);
+  for (int row = kBarLastRow - 1; row > kBarFirstRow; --row) rows.push_back(row);
+  BarWalk walk;
+  int left = rows.back();
+  for (const int row : rows) {
+    walk.pictures.push_back(browser.Picture(0, 0, row));
+    walk.bands.push_back(TextRowsBand(std::min(left, row), std::max(left, row)));
+    left = row;
+  }
+  return walk;
+}
+
+// Sends the first picture whole (kitty edits it later), then steps through the pictures
+// round and round, each as its band of `bands` (or the whole frame when `whole` is set, and
+// then `bands` may be empty). `bands` holds one band a picture, or a single one for every
+// step.
 void Steps(benchmark::State& state, Protocol protocol, int scale,
-           const std::vector<picture::RgbImage>& pictures, pixels::RowBand band, bool whole) {
+           const std::vector<picture::RgbImage>& pictures,
+           const std::vector<pixels::RowBand>& bands, bool whole) {
   pixels::KittyEncoder kitty({.compress = protocol == Protocol::kKittyZlib});
   pixels::SixelEncoder sixel;
   const pixels::SixelGeometry geometry{{0, 0}, kCellHeightPx};
@@ -84,6 +132,8 @@
   for (auto _ : state) {
     step = (step + 1) % pictures.size();
     const auto picture = View(pictures[step]);
+    const pixels::RowBand band =
+        bands.empty() ? pixels::RowBand{} : bands[step % bands.size()];
     out.clear();
     if (protocol == Protocol::kSixel) {
       if (whole) {
@@ -129,6 +179,9 @@
   static std::vector<picture::RgbImage> fade;
   for (int dim = 0; dim < 16; ++dim) fade.push_back(browser.Picture(0, dim));
   static std::vector<picture::RgbImage> full{news[0], news[1]};
+  static const BarWalk bar = WalkBar(browser);
+  static const std::vector<picture::RgbImage> bar_jump{browser.Picture(0, 0, kBarFirstRow),
+                                                       browser.Picture(0, 0, kBarLastRow)};
 
   const std::pair<const char*, Protocol> protocols[] = {{"kitty_zlib", Protocol::kKittyZlib},
                                                         {"kitty_raw", Protocol::kKittyRaw},
@@ -146,6 +199,13 @@
           ("pixels/display/news_step/" + suffix).c_str(),
           [p, scale](benchmark::State& s) { DisplaySteps(s, p, scale, news, false); });
       benchmark::RegisterBenchmark(
+          ("pixels/display/bar_step/" + suffix).c_str(),
+          [p, scale](benchmark::State& s) { DisplaySteps(s, p, scale, bar.pictures, false); });
+      // The rows between the bar's two places stay: the display finds two bands.
+      benchmark::RegisterBenchmark(
+          ("pixels/display/bar_jump/" + suffix).c_str(),
+          [p, scale](benchmark::State& s) { DisplaySteps(s, p, scale, bar_jump, false); });
+      benchmark::RegisterBenchmark(
           ("pixels/display/fade_step/" + suffix).c_str(),
           [p, scale](benchmark::State& s) { DisplaySteps(s, p, scale, fade, true); });
     }
@@ -159,11 +219,19 @@
           [p, scale](benchmark::State& s) { Steps(s, p, scale, full, {}, true); });
       benchmark::RegisterBenchmark(
           ("pixels/news_step/" + suffix).c_str(),
-          [p, scale](benchmark::State& s) { Steps(s, p, scale, news, kNewsBand, false); });
+          [p, scale](benchmark::State& s) { Steps(s, p, scale, news, {kNewsBand}, false); });
+      benchmark::RegisterBenchmark(
+          ("pixels/bar_step/" + suffix).c_str(),
+          [p, scale](benchmark::State& s) { Steps(s, p, scale, bar.pictures, bar.bands, false); });
+      // One band over both places of the bar, to set beside the display's two.
+      benchmark::RegisterBenchmark(
+          ("pixels/bar_jump/" + suffix).c_str(), [p, scale](benchmark::State& s) {
+            Steps(s, p, scale, bar_jump, {TextRowsBand(kBarFirstRow, kBarLastRow)}, false);
+          });
       // A fade changes every pixel: kitty edits the whole image, sixel draws it again.
       benchmark::RegisterBenchmark(("pixels/fade_step/" + suffix).c_str(),
                                    [p, scale](benchmark::State& s) {
-                                     Steps(s, p, scale, fade, {0, 400}, p == Protocol::kSixel);
+                                     Steps(s, p, scale, fade, {{0, 400}}, p == Protocol::kSixel);
                                    });
     }
   }
